The compression manager tests convert a sound with a single call and then close the stream. A player works differently: it hands one open stream a buffer at a time and goes on from wherever the last call stopped. A stream that lost its place, dropped a partly offered block or disturbed a neighbouring stream would pass today.

Please cover sound fed in pieces for the IMA and Microsoft ADPCM cases and for the PCM conversions. Pieces must give the same bytes as one call. For ADPCM, also cover blocks left over by a full destination, two streams used in turn, and going back to the first block.

The gap is in how the tests drive a stream. `Convert` opens a stream, makes one `acmStreamConvert` call with the whole of `in`, closes the stream and returns the bytes. Each result it gives therefore comes from a fresh stream's first conversion. A fault that shows only on a second call, such as decoder state left over from the first, cannot appear in such a result.

The two-block check in `AdpcmAsSoxDoesWithinRounding` gets closer, because it offers four blocks with room for two and a half. It then looks only at `cbSrcLengthUsed` and `cbDstLengthUsed` and closes the stream. It does not compare the bytes in `two` with anything, and the two blocks that did not fit are never offered again. The counts could be right while the samples were wrong.

This matters because the rest of the program is likely to use streams the other way. Wave-out accepts the ADPCM formats and converts them on write, and its buffers play in the order they are written. I infer that one stream probably serves many buffers there, though I have not confirmed how the device holds it. Either way, the stream interface reports what each call took and made precisely so that a caller can continue from that point.

I split `Convert` at its natural seam. The middle of the function, which asks for the size, prepares the header, converts and unprepares, becomes `ConvertNext` and works on a stream that is already open. It still takes the offered bytes as a vector called `in`, so that code stays as it is. Opening and closing move to `ConvertInPieces`, which loops, and `Convert` becomes a single piece as long as the whole input.

The alternative is to leave `Convert` alone and write a second loop next to it. That would repeat the header handling and its checks, and the two copies could drift apart. With one shared path, the completed status, the size bound and the prepare and unprepare results are checked for each piece as well as for the one-shot conversions.

The loop needs a rule for how much a call should take. The interface promises that the whole source blocks which fit the destination are converted, and `ConvertNext` makes the destination as large as `acmStreamSize` says the piece can need. So the expected amount is `length - length % block`, and `ConvertInPieces` checks it after each call. `Convert` stays strict, because if its one call stopped early that check would fail, even though the loop would then carry on.

Take a source of 4096 bytes in blocks of 1024. At present `Convert` offers all 4096 in one call, and that is the only pattern tried. With a piece of `block * 2 - 1`, which is 2047 bytes, the first call is offered 2047 and must take 1024. The other 1023 bytes are offered again as the start of the next piece, so the sound takes four calls. With `block * 3 + block / 2`, which is 3584 bytes, the first call takes 3072 and the second takes the last 1024.

A source that ends in a partial block needs care. For 2500 bytes in blocks of 1024, one call takes 2048 and 452 remain. The present `Convert` reports 2048 through `used` and stops there. The new loop also stops, because 452 is less than a block, and it reports 2048 too. Offering those 452 bytes on their own would rest on a return code that the interface does not spell out, so the loop never does that.

The loop must also be safe when the code under test is wrong. If a call took nothing, `at` would not move and the test would hang. If a call claimed more than it was offered, the next subtraction would wrap around and the iterators would run past the input. Both cases leave the loop after the failed check has been recorded, and the stream is still closed.

For ADPCM, the expected result in pieces is the one-call result, compared byte for byte. The sox comparison allows a difference of up to 128, which is right between two decoders but too loose here. The same decoder reading the same blocks should give identical samples, since an ADPCM block in a wave file carries its own starting state in its header. An exact comparison therefore catches even a small state leak that the tolerance would let through.

The same property gives the expected values for two streams used in turn. The second stream runs one block ahead of the first, so at each step they decode different parts of the sound, and shared state would mix them up. After that loop the second stream has reached the last block, and it goes back to block 0 as a looping sound would. The first stream is then closed, and the second must still convert block 1 correctly.

The two-block check gains the step it lacks. The first `blockOut * 2` bytes of `two` must equal the start of `out`, and the two remaining blocks then go to the same stream with enough room. That call must take `block * 2` bytes and give the next `blockOut * 2` bytes of `out`. An assertion that `out` holds at least four blocks' worth guards the iterators used for those comparisons.

PCM follows the same rule with a frame as its block. A 16-bit stereo frame is 4 bytes, so pieces of 6 bytes hold a frame and a half, and the odd 2 bytes have to come back with the next call. I compare these results with `eight`, `sixteen` and `one`, which the test has already obtained in single calls. That adds no new arithmetic to justify, and I leave out format pairs whose rounding I would have to guess.

The ADPCM tests now need the same generated sound three times, so the sox arguments move into a `MakeSound` helper on the `AcmDecodes` fixture, together with the remark about separate tones per channel. The arguments themselves are the same. `std::min` and `std::equal` call for `<algorithm>`, which I include directly. The comments at the top also have to describe the new split, because `Convert` no longer does the allocating and trimming itself.

@@ -1,7 +1,9 @@
 // The compression manager: ADPCM decoded as sox decodes it, PCM converted
-// exactly, sizes that hold what a conversion makes, refusals.
+// exactly, in one call or in pieces, sizes that hold what a conversion makes,
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,22 +14,19 @@
 namespace {
 
 // Drives the stream calls from open to close and checks the bytes, counts and error codes that
-// come back. Convert is the one-shot path: it opens a stream, asks how large the result can be,
-// allocates that much, converts, and trims the buffer to what was made. The decoding and PCM tests
-// compare its result with a sox reference or with values worked out by hand. Streams are opened
-// and closed within each test, so none is shared.
+// come back. ConvertNext makes one conversion on an open stream: it asks how large the result can
+// be, allocates that much, converts, and trims the buffer to what was made. ConvertInPieces feeds
+// a sound through one stream with such calls, and Convert is the one-shot path, a single piece.
+// The decoding and PCM tests compare Convert's result with a sox reference or with values worked
+// out by hand, and the result in pieces with Convert's. Streams are opened and closed within each
+// test, so none is shared.
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
   WORD align = static_cast<WORD>(channels * bits / 8);
   return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
 }
 
-// Converts all of `in` in one call; the made bytes, or empty on failure.
-std::vector<uint8_t> Convert(const WAVEFORMATEX* from, const WAVEFORMATEX& to, const std::vector<uint8_t>& in,
-                             DWORD* used = nullptr) {
-  HACMSTREAM s = nullptr;
-  // A refused format pair gives an empty vector, so callers check the size before they read
-  // samples from the result.
-  if (acmStreamOpen(&s, nullptr, from, &to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) return {};
+// Offers `in` to an open stream in one call; the made bytes. `used` gets the source bytes taken.
+std::vector<uint8_t> ConvertNext(HACMSTREAM s, const std::vector<uint8_t>& in, DWORD* used) {
   DWORD size = 0;
   // The checks here are EXPECT, not ASSERT: gtest's ASSERT macros need a void function, and going
   // on lets the stream still be closed.
@@ -45,12 +44,45 @@
   EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
   EXPECT_LE(h.cbDstLengthUsed, size);
   EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
-  EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
-  if (used) *used = h.cbSrcLengthUsed;
+  *used = h.cbSrcLengthUsed;
   // The size asked for beforehand is an upper bound; without the trim, unused zero bytes at the
   // end would break the exact comparisons.
   out.resize(h.cbDstLengthUsed);
   return out;
+}
+
+// Converts `in` through one stream, offering at most `piece` bytes a call (at least one block) and
+// going on from where the last call stopped; the made bytes, or empty on failure.
+std::vector<uint8_t> ConvertInPieces(const WAVEFORMATEX* from, const WAVEFORMATEX& to, const std::vector<uint8_t>& in,
+                                     size_t piece, DWORD* used = nullptr) {
+  HACMSTREAM s = nullptr;
+  // A refused format pair gives an empty vector, so callers check the size before they read
+  // samples from the result.
+  if (acmStreamOpen(&s, nullptr, from, &to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) return {};
+  std::vector<uint8_t> out;
+  const size_t block = from->nBlockAlign;
+  size_t at = 0;
+  // Less than a block may be left at the end; it stays unread.
+  while (in.size() - at >= block) {
+    size_t length = std::min(piece, in.size() - at);
+    DWORD taken = 0;
+    std::vector<uint8_t> made =
+        ConvertNext(s, std::vector<uint8_t>(in.begin() + at, in.begin() + at + length), &taken);
+    EXPECT_EQ(taken, length - length % block);
+    out.insert(out.end(), made.begin(), made.end());
+    // After a wrong count, do not loop for ever or run past the end of `in`.
+    if (taken == 0 || taken > length) break;
+    at += taken;
+  }
+  EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
+  if (used) *used = static_cast<DWORD>(at);
+  return out;
+}
+
+// Converts all of `in` in one call; the made bytes, or empty on failure.
+std::vector<uint8_t> Convert(const WAVEFORMATEX* from, const WAVEFORMATEX& to, const std::vector<uint8_t>& in,
+                             DWORD* used = nullptr) {
+  return ConvertInPieces(from, to, in, in.size(), used);
 }
 
 // `name` also becomes the gtest suffix, so it must be unique and hold only letters, digits or
@@ -61,16 +93,23 @@
   WORD channels;
 };
 
-class AcmDecodes : public testing::TestWithParam<AdpcmCase> {};
+class AcmDecodes : public testing::TestWithParam<AdpcmCase> {
+ protected:
+  // Makes the case's sound and sox's own decoding of it. In stereo each channel gets its own tone,
+  // so swapped channels would not pass for a match.
+  static bool MakeSound(WaveFile* wave, WaveFile* ref) {
+    const AdpcmCase& c = GetParam();
+    return MakeWithReference(c.name,
+                             "-n -r 22050 -c " + std::to_string(c.channels) + " -b 16 -e " + c.encoding +
+                                 " %s synth 0.3 sine 500 sine 700",
+                             "-b 16 -e signed-integer", wave, ref);
+  }
+};
 
 TEST_P(AcmDecodes, AdpcmAsSoxDoesWithinRounding) {
   const AdpcmCase& c = GetParam();
   WaveFile wave, ref;
-  // In stereo each channel gets its own tone, so swapped channels would not pass for a match.
-  ASSERT_TRUE(MakeWithReference(c.name,
-                                "-n -r 22050 -c " + std::to_string(c.channels) + " -b 16 -e " + c.encoding +
-                                    " %s synth 0.3 sine 500 sine 700",
-                                "-b 16 -e signed-integer", &wave, &ref));
+  ASSERT_TRUE(MakeSound(&wave, &ref));
   WAVEFORMATEX to = Pcm(c.channels, 22050, 16);
   DWORD used = 0;
   std::vector<uint8_t> out = Convert(&wave.Format(), to, wave.data, &used);
@@ -108,7 +147,64 @@
   ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
   EXPECT_EQ(h.cbSrcLengthUsed, block * 2);
   EXPECT_EQ(h.cbDstLengthUsed, blockOut * 2);
+  // What fitted is the start of the sound, and the next call goes on with the blocks left over.
+  ASSERT_GE(out.size(), size_t{blockOut} * 4);
+  EXPECT_TRUE(std::equal(two.begin(), two.begin() + blockOut * 2, out.begin()));
+  std::vector<uint8_t> left(wave.data.begin() + block * 2, wave.data.begin() + block * 4);
+  DWORD taken = 0;
+  std::vector<uint8_t> rest = ConvertNext(s, left, &taken);
+  EXPECT_EQ(taken, block * 2);
+  EXPECT_EQ(rest, std::vector<uint8_t>(out.begin() + blockOut * 2, out.begin() + blockOut * 4));
   EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
+}
+
+TEST_P(AcmDecodes, AdpcmInPiecesAsInOneCall) {
+  WaveFile wave, ref;
+  ASSERT_TRUE(MakeSound(&wave, &ref));
+  WAVEFORMATEX to = Pcm(GetParam().channels, 22050, 16);
+  DWORD used = 0;
+  std::vector<uint8_t> whole = Convert(&wave.Format(), to, wave.data, &used);
+  ASSERT_FALSE(whole.empty());
+  // The second and third sizes end inside a block, which has to be offered again from its start.
+  const size_t block = wave.Format().nBlockAlign;
+  for (size_t piece : {block, block * 2 - 1, block * 3 + block / 2}) {
+    DWORD usedInPieces = 0;
+    EXPECT_EQ(ConvertInPieces(&wave.Format(), to, wave.data, piece, &usedInPieces), whole) << "pieces of " << piece;
+    EXPECT_EQ(usedInPieces, used) << "pieces of " << piece;
+  }
+}
+
+TEST_P(AcmDecodes, StreamsKeepApartAndStartAgain) {
+  WaveFile wave, ref;
+  ASSERT_TRUE(MakeSound(&wave, &ref));
+  WAVEFORMATEX to = Pcm(GetParam().channels, 22050, 16);
+  std::vector<uint8_t> whole = Convert(&wave.Format(), to, wave.data);
+  const size_t block = wave.Format().nBlockAlign, blocks = wave.data.size() / block;
+  ASSERT_GE(blocks, 2u);
+  const size_t blockOut = whole.size() / blocks;
+  ASSERT_GT(blockOut, 0u);
+  // Block `n` of the source, and the bytes it makes.
+  auto source = [&](size_t n) {
+    return std::vector<uint8_t>(wave.data.begin() + n * block, wave.data.begin() + (n + 1) * block);
+  };
+  auto made = [&](size_t n) {
+    return std::vector<uint8_t>(whole.begin() + n * blockOut, whole.begin() + (n + 1) * blockOut);
+  };
+  HACMSTREAM first, second;
+  ASSERT_EQ(acmStreamOpen(&first, nullptr, &wave.Format(), &to, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(acmStreamOpen(&second, nullptr, &wave.Format(), &to, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+  DWORD taken = 0;
+  // The second stream runs one block ahead, so state shared by the two would show.
+  for (size_t n = 0; n + 1 < blocks; ++n) {
+    EXPECT_EQ(ConvertNext(first, source(n), &taken), made(n)) << "first stream, block " << n;
+    EXPECT_EQ(ConvertNext(second, source(n + 1), &taken), made(n + 1)) << "second stream, block " << n + 1;
+  }
+  // Back from the last block to the first, as a looped sound goes.
+  EXPECT_EQ(ConvertNext(second, source(0), &taken), made(0));
+  // Closing one stream leaves the other working.
+  EXPECT_EQ(acmStreamClose(first, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ConvertNext(second, source(1), &taken), made(1));
+  EXPECT_EQ(acmStreamClose(second, 0), MMSYSERR_NOERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AcmDecodes,
@@ -148,6 +244,12 @@
   // (1000 + 3000) / 2 is 2000, and -2000 and 2000 cancel to 0.
   EXPECT_EQ(m[0], 2000);
   EXPECT_EQ(m[1], 0);
+  // One frame a call gives the same bytes, and so do pieces of a frame and a half: 6 bytes hold one
+  // frame of 4, and the other 2 are offered again.
+  EXPECT_EQ(ConvertInPieces(&s16, u8, in, 4), eight);
+  EXPECT_EQ(ConvertInPieces(&s16, u8, in, 6), eight);
+  EXPECT_EQ(ConvertInPieces(&m8, s16, mono, 1), sixteen);
+  EXPECT_EQ(ConvertInPieces(&s16, m16, pairBytes, 6), one);
 }
 
 TEST(Acm, RefusesWhatItCannotConvert) {
